While the cursor is in the text box of the numeric input dialog, the number cannot be nudged from the keyboard. The user has to retype it or move to the scroll bar. Up and Down should change it by one small scroll step and Page Up and Page Down by one large step, starting from what was just typed and staying within the limits. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The dialog shows one number both in Text_Eingabe and on HBildlauf1, but the event filter only picks out Return and Enter among the key presses. Any other key press goes on to QDialog::eventFilter, and from there normally to the line edit itself. A single-line edit has no real use for Up, Down, Page Up or Page Down, so on most platforms those keys do nothing useful in the box. The bar already has the two step sizes this needs, a single step of 1 and a page step of 10.

I want the keys to drive the scroll bar instead of computing a new number in the window. QScrollBar::triggerAction applies the bar's own steps, cuts the result to its range and emits valueChanged, so the change should reach m_input by the same path as a user moving the bar. Parsing the text here and adding to it would duplicate the knowledge of limits and format that NumericInput holds. Giving the focus to the bar and forwarding the key would also work, but the user would lose the place in the text box. A small static function maps the key to a slider action, and the filter acts on that only when the watched control is Text_Eingabe, so key presses on the bar are left alone.

The step has to start from the number the user sees. If someone types a value and presses Up at once, that text may not have been checked yet, because the check belongs to leaving the box. So I call m_input.TextLeft() before the step, the same call the FocusOut branch makes. A typed number beyond a limit is then probably brought back with the usual beep before the step is applied. That branch also tests Closed() first, and I keep the same condition here, so that a key arriving between OK and the actual close does not touch an answered question.

Take limits of 0 and 100, the format "0" and a bar standing at 50. Today Up in the text box leaves the bar at 50; with the change the bar goes to 51, and the text should follow to "51". With the bar at 5, Page Down asks for -5 and the range cuts that to 0. At 100, another Up emits no valueChanged and the number stays, which is what I want at a limit. With a format that has decimals, one bar unit probably stands for a smaller amount, so the arrow keys should become finer without extra code.

Shift, Ctrl, Alt and Meta combinations map to no action and go the old way, while the keypad flag is deliberately not tested, since some platforms set it for ordinary arrow keys. A test should send Up and Page Down to Text_Eingabe and compare the text and the bar, press Up right after typing a new number, try a key at the upper limit, and confirm that Shift with Up changes nothing. The step settings also deserve a comment, because they now govern the keys in the text box too.

@@ -31,6 +31,7 @@
     Text_Eingabe->setFont(big);
     Text_Eingabe->setFrame(false);
     HBildlauf1 = new QScrollBar(Qt::Horizontal, this);
+    // These steps also hold for the arrow and page keys in the text box, see eventFilter().
     HBildlauf1->setPageStep(10);
     HBildlauf1->setSingleStep(1);
     Button_Bestaetigung = new QPushButton(this);
@@ -128,15 +129,43 @@
         deleteLater();
 }
 
+// The scroll bar action for a key pressed in the text box: the arrow keys take a single step, the
+// page keys a page step, and up means more. Any other key gives SliderNoAction.
+static QAbstractSlider::SliderAction stepAction(const QKeyEvent *event) {
+    // The keypad flag is not tested, because some platforms set it for the plain arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool frmInput::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Text_Eingabe)
                 m_input.EnterInText();
             else
                 m_input.EnterOnScrollBar();
             // The key is used up here and does not travel on to QDialog.
+            return true;
+        }
+        const auto action = stepAction(keyEvent);
+        if (watched == Text_Eingabe && action != QAbstractSlider::SliderNoAction && !m_input.Closed()) {
+            // The typed text is read first, as on leaving the box, so that the step starts from it.
+            m_input.TextLeft();
+            HBildlauf1->triggerAction(action);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == Text_Eingabe && !m_input.Closed()) {
